When creating a site's database file fails partway, the error gives only the driver's words. It does not say which table, index, view or stored query was being made, or in which file. A file that cannot be opened or claimed carries no useful kind either, so a window cannot tell the clerk about a read-only folder or a full disk.

Creation failures should name the part and the file, and carry a kind that fits the cause. The transaction's start and commit count as parts too. Existing messages should keep their opening words, and the created schema must stay the same.

The schema is a plain array of SQL strings, and `CreateDatabase` passes each one to `exec`. When a statement fails, `exec` throws "Creating the database failed: %1" with the driver's text in the placeholder. Nine statements, the two settings that come before them and the stored queries all end in that same sentence. Whoever reads it learns what SQLite complained about, but not what was being made or where.

The kind has a similar gap. `DatabaseError` has kinds such as `ReadOnly` and `Full` so that a caller can explain the failure in plain words. The open failure and the "cannot be created" failure pass no kind at all, so both fall back to `Other`. The statement failures pass the `QSqlError`, which gives a kind derived from the result code alone. A general I/O error code says little about its cause, so that case probably ends as `Other` even when the disk has no room left.

`database.h` already declares what I need for the kind: `SqliteFileFailureKind` takes the file path and a code, looks at the file and its disk for file-system failures, and treats any other code as `kindOfSqliteCode` does. I wrap it in a small `failureKind` that reads the native code from the `QSqlError`. When the error has no numeric code, for example when the driver itself is unavailable, the result is `Other`, which is what the header promises for an error without a code.

For the name of the part, I considered taking it from the SQL text, since every statement begins with something like CREATE TABLE ABONE. That means parsing the words before a bracket, an ON or an AS, and the PRAGMA needs a special case. A label next to each statement is simpler to read and cannot go wrong on a later statement of another shape. `StoredQuery` already pairs a name with its SQL in the same way, so a `SchemaStatement` struct fits in here.

The SQL inside the raw strings must not change by a single character, because SQLite stores the text of a CREATE statement in the file. I therefore put the label on its own line and let the raw string begin as it does now, with its inner lines at the same indentation. Only the code outside the string delimiters moves. The order of the statements stays the same too, from table ABONE to the PRAGMA that sets `user_version` to 1.

The stored-query loop and the first-operator insert each repeat the prepare, bind, execute and throw sequence by hand. Giving `exec` an optional list of values covers both, so the naming and the kind are decided in one place. The operator insert has its own opening, "Creating the first operator failed", which I keep by making the opening words a defaulted parameter. A separate function for bound statements would only repeat the error handling that I want to share.

That sequence also ignores the result of `prepare`. If SQLite rejects the statement at that point, calling `exec` on the query probably replaces the real error with a complaint about parameters. The new `exec` goes on to bind and execute only when `prepare` succeeds, so `lastError` still holds the first cause. When there are no values it runs the text directly, as it does today, so the pragmas and CREATE statements take the same route as before.

The result of `db.transaction()` is ignored as well. If it fails, the statements that follow run outside a transaction, and the trouble shows up later under another name. I send BEGIN through `exec`, so a refusal there is reported as the start of the transaction. COMMIT goes the same way. The driver's own commit call probably reports a failure without SQLite's native code, and a full disk may well show itself at exactly that moment. Using `exec` for both keeps the code available for the kind.

The message keeps its present beginning and gains a suffix in brackets. Suppose the path is /srv/site/orvexa.mdb and the disk fills up while `ISLEMLER_ISIM` is being made. Today the text is "Creating the database failed: " followed by the driver's words, and it stops there. With the change, the same words are followed by (index ISLEMLER_ISIM, file "/srv/site/orvexa.mdb"). Code that looks at the start of the message still matches. For the commit, the driver's own words in the middle may differ slightly, because the statement now runs through a query.

For the kind, take a CREATE TABLE that fails with code 10, SQLite's general I/O error, on a disk with next to no room. Today only the code is considered, so the kind is probably `Other`. With the change, `SqliteFileFailureKind` receives that path and 10, and by its declared contract answers `Full`. Code 13, SQLite's own code for a full disk, gives `Full` both before and after. The kind is worked out when the error is thrown, so the half-made file should still be there to examine, before any cleanup.

The claim happens before SQLite is involved, so there is no result code to use. There I check the folder instead. If it exists and is not writable, the kind is `ReadOnly`, which the enum describes as covering the file or its folder. A missing folder stays `Other`: `Missing` means that the database file does not exist, and using it here could make a window give the wrong advice. On Windows, Qt may report a folder as writable despite its access rights, and then the kind stays `Other` as now.

The text is built with one multi-argument `arg` call rather than a chain. A path or a driver message can contain a percent sign followed by a digit, and a chained call would take that for a placeholder. `db.databaseName()` supplies the path, because `exec` already has the connection and the name is the file being made. That spares every call an extra argument. The bound values never enter the text, so the password hash does not appear in a message.

The explicit `q.finish()` before the migrations goes away, because the query now lives inside `exec` and is destroyed when that function returns. No statement from the insert is left open when `ApplyMigrations` runs or when COMMIT is sent. Failures inside `ApplyMigrations` keep whatever text and kind they are thrown with, since they pass through without being caught and reworded here. No signature that callers use changes, so the benches, the tests and the command-line tool call `CreateDatabase` as they do now.

A test can pin down the folder case by creating a site in a folder without write permission and expecting kind `ReadOnly`, and in a missing folder expecting `Other`. It should skip the first case when it runs as a user who can write anywhere. The operator insert can be provoked with a name that begins with U+0000, if SQLite's `length` stops there and the CHECK on `ISIM` refuses it. The message should then begin with "Creating the first operator failed" and contain both KULLANICILAR and the path. It is also worth comparing the stored schema text of a new file with that of one made before, to confirm that the labels stay out of the SQL.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// One statement of the schema. `part` says what it makes, for the error text when it fails; it is
+// never stored in the file.
+struct SchemaStatement {
+    const char* part;
+    const char* sql;
+};
+
 // Version 1 of the schema; the migrations take it further.
 // Named CHECK constraints: SQLite reports the name ("CHECK constraint failed:
 // FATURA_NO at most 6 characters"), which is what the clerk then reads.
-const char* const kSchema[] = {
-    R"(CREATE TABLE ABONE (
+const SchemaStatement kSchema[] = {
+    {"table ABONE",
+     R"(CREATE TABLE ABONE (
         ID INTEGER PRIMARY KEY AUTOINCREMENT,
         ISIM TEXT,
         ADRES TEXT,
@@ -39,10 +47,11 @@
         KAT TEXT,
         DAIRE_NO TEXT,
         BAKIYE REAL DEFAULT 0,
-        CARPAN REAL DEFAULT 1))",
-    "CREATE UNIQUE INDEX ABONE_SAYAC_NO ON ABONE (SAYAC_NO)",
-
-    R"(CREATE TABLE ISLEMLER (
+        CARPAN REAL DEFAULT 1))"},
+    {"index ABONE_SAYAC_NO", "CREATE UNIQUE INDEX ABONE_SAYAC_NO ON ABONE (SAYAC_NO)"},
+
+    {"table ISLEMLER",
+     R"(CREATE TABLE ISLEMLER (
         ISLEM_ID INTEGER PRIMARY KEY AUTOINCREMENT,
         ISIM TEXT,
         ADRES TEXT,
@@ -83,23 +92,26 @@
         OPERATOR TEXT,
         KWH REAL,
         BAKIYE REAL,
-        CARPAN REAL))",
-    "CREATE INDEX ISLEMLER_YUKLENME_TS ON ISLEMLER (YUKLENME_TS)",
-    "CREATE INDEX ISLEMLER_ISIM ON ISLEMLER (ISIM)",
-
-    R"(CREATE TABLE KULLANICILAR (
+        CARPAN REAL))"},
+    {"index ISLEMLER_YUKLENME_TS", "CREATE INDEX ISLEMLER_YUKLENME_TS ON ISLEMLER (YUKLENME_TS)"},
+    {"index ISLEMLER_ISIM", "CREATE INDEX ISLEMLER_ISIM ON ISLEMLER (ISIM)"},
+
+    {"table KULLANICILAR",
+     R"(CREATE TABLE KULLANICILAR (
         ISIM VARCHAR(25) NOT NULL PRIMARY KEY
             CONSTRAINT "ISIM 1 to 25 characters" CHECK (length(ISIM) BETWEEN 1 AND 25),
         SIFRE VARCHAR(128) NOT NULL
             CONSTRAINT "SIFRE holds a password hash"
             CHECK (SIFRE LIKE '$argon2%' AND length(SIFRE) <= 128),
-        YETKI INTEGER DEFAULT 0))",
-
-    R"(CREATE TABLE ORVEXA_QUERIES (
+        YETKI INTEGER DEFAULT 0))"},
+
+    {"table ORVEXA_QUERIES",
+     R"(CREATE TABLE ORVEXA_QUERIES (
         NAME TEXT NOT NULL PRIMARY KEY,
-        SQL TEXT NOT NULL))",
-    "CREATE VIEW sp_MAX_ISLEMID AS SELECT MAX(ISLEM_ID) AS MAX_ID FROM ISLEMLER",
-    "PRAGMA user_version = 1",
+        SQL TEXT NOT NULL))"},
+    {"view sp_MAX_ISLEMID",
+     "CREATE VIEW sp_MAX_ISLEMID AS SELECT MAX(ISLEM_ID) AS MAX_ID FROM ISLEMLER"},
+    {"schema version", "PRAGMA user_version = 1"},
 };
 
 // A name and its SQL text. Each pair becomes one row of the stored-queries table when a file is
@@ -124,14 +136,35 @@
      "WHERE typeof(?) IS NOT NULL"},
 };
 
-// Runs one statement without bound values. It turns any failure into a DatabaseError that carries
-// the driver's error, which aborts the creation.
-void exec(QSqlDatabase& db, const QString& sql) {
+// The kind of the driver's `error` on the new file. A failure of the file system is told by the
+// state of the file and its disk, so this is asked before the file is deleted again.
+DatabaseError::Kind failureKind(const QString& file, const QSqlError& error) {
+    bool hasCode = false;
+    const int code = error.nativeErrorCode().toInt(&hasCode);
+    return hasCode ? SqliteFileFailureKind(file, code) : DatabaseError::Kind::Other;
+}
+
+// Runs one statement of the creation, with `values` bound in order when there are any. It turns
+// any failure into a DatabaseError, which aborts the creation. The text opens with `failed` and
+// the driver's words, then names the `part` being made and the file.
+void exec(QSqlDatabase& db, const QString& part, const QString& sql,
+          const QVariantList& values = {},
+          const QString& failed = QStringLiteral("Creating the database failed")) {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DatabaseError(
-            QStringLiteral("Creating the database failed: %1").arg(q.lastError().text()),
-            q.lastError());
+    bool done = false;
+    if (values.isEmpty()) {
+        done = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        // Executed only when prepared, so that lastError keeps the first cause.
+        for (const QVariant& value : values) q.addBindValue(value);
+        done = q.exec();
+    }
+    if (done) return;
+    const QSqlError error = q.lastError();
+    const QString file = db.databaseName();
+    throw DatabaseError(
+        QStringLiteral("%1: %2 (%3, file \"%4\")").arg(failed, error.text(), part, file),
+        failureKind(file, error));
 }
 
 class FileDialect final : public SqlDialect {
@@ -218,8 +251,13 @@
                 throw DatabaseError(
                     QStringLiteral("The file \"%1\" already exists; it is left as it is.")
                         .arg(file));
+            // A folder that is there but cannot be written has a kind of its own; a missing
+            // folder stays Other.
+            const QFileInfo folder(QFileInfo(file).absolutePath());
+            const bool readOnly = folder.isDir() && !folder.isWritable();
             throw DatabaseError(
-                QStringLiteral("The file \"%1\" cannot be created: %2").arg(file, f.errorString()));
+                QStringLiteral("The file \"%1\" cannot be created: %2").arg(file, f.errorString()),
+                readOnly ? DatabaseError::Kind::ReadOnly : DatabaseError::Kind::Other);
         }
     }
 
@@ -234,43 +272,29 @@
             db.setDatabaseName(file);
             if (!db.open())
                 throw DatabaseError(QStringLiteral("The file \"%1\" cannot be opened: %2")
-                                        .arg(file, db.lastError().text()));
+                                        .arg(file, db.lastError().text()),
+                                    failureKind(file, db.lastError()));
             // SQLite cannot change the journal mode inside a transaction, so WAL is set before the
             // transaction opens.
-            exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-            exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+            exec(db, QStringLiteral("journal mode"), QStringLiteral("PRAGMA journal_mode=WAL"));
+            exec(db, QStringLiteral("synchronous mode"), QStringLiteral("PRAGMA synchronous=FULL"));
             // Everything from here to the commit is one transaction: tables, user_version 1,
-            // stored queries, first operator and migrations.
-            db.transaction();
-            for (const char* sql : kSchema) exec(db, QString::fromUtf8(sql));
-            for (const StoredQuery& sq : kStoredQueries) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("INSERT INTO ORVEXA_QUERIES (NAME, SQL) VALUES (?, ?)"));
-                q.addBindValue(QString::fromLatin1(sq.name));
-                q.addBindValue(QString::fromLatin1(sq.sql));
-                if (!q.exec())
-                    throw DatabaseError(QStringLiteral("Creating the database failed: %1")
-                                            .arg(q.lastError().text()),
-                                        q.lastError());
-            }
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO KULLANICILAR (ISIM, SIFRE, YETKI) VALUES (?, ?, 1)"));
-            q.addBindValue(firstOperatorName);
-            q.addBindValue(hash);
-            if (!q.exec())
-                throw DatabaseError(QStringLiteral("Creating the first operator failed: %1")
-                                        .arg(q.lastError().text()),
-                                    q.lastError());
-            // Frees the statement before the migrations and the commit run on the same connection.
-            q.finish();
+            // stored queries, first operator and migrations. BEGIN and COMMIT go through exec, so
+            // that their failures keep SQLite's code.
+            exec(db, QStringLiteral("start of the transaction"), QStringLiteral("BEGIN"));
+            for (const SchemaStatement& s : kSchema)
+                exec(db, QString::fromLatin1(s.part), QString::fromUtf8(s.sql));
+            for (const StoredQuery& sq : kStoredQueries)
+                exec(db, QStringLiteral("stored query %1").arg(QString::fromLatin1(sq.name)),
+                     QStringLiteral("INSERT INTO ORVEXA_QUERIES (NAME, SQL) VALUES (?, ?)"),
+                     {QString::fromLatin1(sq.name), QString::fromLatin1(sq.sql)});
+            exec(db, QStringLiteral("table KULLANICILAR"),
+                 QStringLiteral("INSERT INTO KULLANICILAR (ISIM, SIFRE, YETKI) VALUES (?, ?, 1)"),
+                 {firstOperatorName, hash}, QStringLiteral("Creating the first operator failed"));
             // The same steps as an older file takes when it is opened, so that
             // both end with the same schema.
             ApplyMigrations(db, file, 1, schemaVersion);
-            if (!db.commit())
-                throw DatabaseError(
-                    QStringLiteral("Creating the database failed: %1").arg(db.lastError().text()),
-                    db.lastError());
+            exec(db, QStringLiteral("commit"), QStringLiteral("COMMIT"));
             db.close();
         }
         // Reached only after the handle's scope has ended, so Qt can drop the connection without a
